When sysfs gives no report descriptor for a hidraw node, `Enumerate` lists the device with input report length 0 and unnumbered reports, even if the device can be opened and could supply the descriptor itself. The reader then has to guess the report size and cannot tell that a report-id byte leads each report. In that case, take the descriptor from the device, where the installed hidapi supports this. Opening the node briefly while listing is acceptable then, but not when sysfs has answered. If neither source has a descriptor, the device must still be listed as unknown.

`Enumerate` fills in `inputReportByteLength` and `numberedReports` from one source, `ReadHidrawReportDescriptor(sysfsRoot_, device.path)`. That function returns an empty vector when the sysfs file cannot be read. The empty bytes go straight into `ParseHidReportDescriptor`, and the entry ends up with length 0 and `numberedReports` false. Nothing else is tried, although hidapi has just reported a path through which the device can probably be opened.

The cost falls on the reader. `HidDeviceInfo` documents length 0 as unknown, and the existing comment says the reader then reads up to 64 bytes. A wrong `numberedReports` is worse than a missing length, because that flag tells the reader whether the first byte it receives is a report id or data. For a device that numbers its reports, the default of false is a wrong answer rather than a cautious one.

hidapi can ask an open device for its report descriptor with `hid_get_report_descriptor`, so the same parser can work on bytes from a second source. I prefer this to guessing from the usage fields in `hid_device_info`, which describe what a device is for but not how long its reports are. Deferring the question to `Open` is no better, because `HidConnection` only has `Read` and cannot pass a layout back. The layout belongs in the `HidDeviceInfo` that `Enumerate` returns.

The order of the sources matters. Sysfs stays first, because it needs no access to the device node and `Enumerate` is used from the UI thread. Only an empty result from sysfs leads to opening the node. Listing a device that sysfs describes therefore costs what it costs today, and the extra open and close happen only when the alternative is an unknown layout.

I make emptiness of the bytes the condition, not failure of the parser. A descriptor that sysfs delivers but the parser rejects would most likely come back identical from the device, so a second attempt would open the node for little gain. Testing the bytes also avoids relying on how the parser treats empty input. Whether it returns `nullopt` or a layout with length 0, the backend already knows that sysfs had nothing.

The library version needs care. `hid_get_report_descriptor` arrived in hidapi 0.14.0, and the build may use older headers. I gate the call on `HID_API_VERSION`, and I first check that `HID_API_MAKE_VERSION` is defined, since an `#if` that uses an undefined function-like macro does not compile. With an older library the device query returns an empty vector and the backend behaves as it does now. The parameter is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Both the fallback and `Open` need a device handle from a path, so I put the `hid_open_path` call in one small helper, `OpenDevice`, that returns a `DevicePtr`. In the fallback, the handle closes as soon as the descriptor has been copied, including on the failure path. `Open` keeps its contract: a null handle still becomes `nullptr`, and a valid one still moves into a `HidapiConnection`. The choice between the two sources goes into a private member function beside `sysfsRoot_`, so the loop in `Enumerate` still reads as one step per device.

Take a device whose longest input report is 64 data bytes plus a report id, with nothing readable under `sysfsRoot_`. Under the present code its entry has `inputReportByteLength` 0 and `numberedReports` false. With the fallback and a recent hidapi, the parser receives the descriptor from the device, and the entry has 65 and true. If sysfs does have the descriptor, both versions give 65 and true, and the node is not opened during listing.

The failure cases all end in the current result. The node may refuse to open, for example because of its permissions, or the device may be unplugged between the enumeration and the open. The request itself may also return -1. I turn each of these into an empty vector, so the entry is still listed with length 0 and unnumbered, and `Enumerate` does not fail as a whole. The buffer has `HID_API_MAX_REPORT_DESCRIPTOR_SIZE` bytes and is shrunk to the count hidapi returns, so the parser does not see trailing zeros as descriptor items.

The reader thread may already hold the same node open when the UI thread lists devices again. As far as I know, hidraw allows several openers, and the fallback only requests the descriptor and reads no input report, so it should take no reports away from the reader. The comments also need to follow the behaviour: the one in `Enumerate` should say that the unknown case now means neither source helped, and the one above `MakeHidapiBackend` should say what happens when `sysfsRoot` has nothing for a node.

The existing check that calls `Enumerate(0x19AB, 0x1010)` on the default backend is unaffected when no such device is attached, because the loop body does not run. Testing the fallback itself needs a real or virtual HID device: a backend made with an empty directory as `sysfsRoot` should report the same length and numbering as one made with the default root. A second case should use a node that cannot be opened and expect the entry to remain in the list with length 0.

@@ -1,4 +1,5 @@
-// hidapi (hidraw backend) behind the HID layer.
+// hidapi (hidraw backend) behind the HID layer. Report layouts come from the descriptor in sysfs, or
+// from the device itself when sysfs has none.
 #include "capture/buttons/hid_device.h"
 #include "capture/buttons/hid_report_descriptor.h"
 
@@ -6,6 +7,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+// hid_get_report_descriptor came with hidapi 0.14.0. The version macros are missing from older
+// headers, so their presence is checked first.
+#if defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define ORV_HIDAPI_HAS_REPORT_DESCRIPTOR
+#endif
+#endif
 
 namespace orv {
 namespace {
@@ -19,6 +29,30 @@
 };
 using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFree>;
 using DevicePtr = std::unique_ptr<hid_device, DeviceClose>;
+
+// Null when the device cannot be opened.
+DevicePtr OpenDevice(const std::string &path)
+{
+    return DevicePtr(hid_open_path(path.c_str()));
+}
+
+// The report descriptor as the device itself gives it. Empty when the device cannot be opened, when
+// the request fails, or when hidapi is too old to offer it.
+std::vector<std::uint8_t> ReadDeviceReportDescriptor([[maybe_unused]] const std::string &path)
+{
+#ifdef ORV_HIDAPI_HAS_REPORT_DESCRIPTOR
+    const DevicePtr device = OpenDevice(path);
+    if (!device)
+        return {};
+    std::vector<std::uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int got = hid_get_report_descriptor(device.get(), descriptor.data(), descriptor.size());
+    // Only the bytes received count; trailing zeros would read as descriptor items.
+    descriptor.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return descriptor;
+#else
+    return {};
+#endif
+}
 
 // Owns the open device, which is closed when the connection is destroyed.
 class HidapiConnection final : public HidConnection {
@@ -61,9 +95,9 @@
                 continue;
             HidDeviceInfo device;
             device.path = info->path;
-            // A missing or unparsable descriptor leaves length 0 and unnumbered. The reader treats
-            // that as unknown and reads up to 64 bytes.
-            const auto layout = ParseHidReportDescriptor(ReadHidrawReportDescriptor(sysfsRoot_, device.path));
+            // A descriptor that neither source has, or that does not parse, leaves length 0 and
+            // unnumbered. The reader treats that as unknown and reads up to 64 bytes.
+            const auto layout = ParseHidReportDescriptor(ReadReportDescriptor(device.path));
             if (layout) {
                 device.inputReportByteLength = layout->inputReportByteLength;
                 device.numberedReports = layout->numberedReports;
@@ -76,20 +110,31 @@
     std::unique_ptr<HidConnection> Open(const std::string &path) override
     {
         // A failed open yields nullptr; the reader then idles until it is stopped.
-        DevicePtr device(hid_open_path(path.c_str()));
+        DevicePtr device = OpenDevice(path);
         if (!device)
             return nullptr;
         return std::make_unique<HidapiConnection>(std::move(device));
     }
 
 private:
+    // sysfs comes first, since it needs no access to the device node. The device is opened and asked
+    // only when sysfs has nothing; bytes that sysfs does give are final, even if they do not parse.
+    std::vector<std::uint8_t> ReadReportDescriptor(const std::string &path) const
+    {
+        auto descriptor = ReadHidrawReportDescriptor(sysfsRoot_, path);
+        if (descriptor.empty())
+            descriptor = ReadDeviceReportDescriptor(path);
+        return descriptor;
+    }
+
     std::filesystem::path sysfsRoot_;
 };
 
 }  // namespace
 
 // Each call makes a new backend. The detector, the device search and the reader thread share it
-// through the shared_ptr.
+// through the shared_ptr. Where sysfsRoot has no descriptor for a node, Enumerate briefly opens the
+// device to ask for it, provided that hidapi supports the request.
 std::shared_ptr<HidBackend> MakeHidapiBackend(std::filesystem::path sysfsRoot)
 {
     return std::make_shared<HidapiBackend>(std::move(sysfsRoot));
